When opening a list file or pasting clipboard text fails, the previous list comes back, but the undo step that existed before the attempt is lost. When excluding the last draws fails, a half-built list stays on screen, and a later undo also drops a filter log line that belongs to an earlier step. Undo itself empties the list if its copy fails.

A failed open, paste, exclusion or deletion of selected rows should leave the list and its filter log as they were, and the earlier undo step too wherever memory allows. Undo should not lose the list. Successful commands must give the same results as today.

The list commands share a single undo copy, `PreviousCombs`, which serves two purposes. It is the step the person can undo, and it is also the safety copy a command falls back on when it fails. `SaveUndo` overwrites the first with the second, so once a command has started, the earlier undo step no longer exists anywhere. Each command then handles failure in its own way, and none of them can bring that step back.

`CombsOpen` shows this clearly. It saves the list, reads the file, calls `RestoreUndo(false)` on a failed read, and then clears `PreviousCombs` in every case. Suppose the list has 120 combinations, the undo copy has the 150 from before a filter, and the log has one line for that filter. Opening an unreadable file today ends with 120 combinations, the same log line and an empty undo copy. The person has gained nothing from the attempt, yet can no longer undo the filter.

`CombsPaste` has the same flaw. It resizes the list to one entry per line and parses in place, so a bad third line makes it restore from the copy and then clear that copy. It also shows the message before restoring. A message box probably lets the view repaint, and at that moment the list contains partly parsed entries.

`CombsDelExists` goes wrong in a different way. It catches a failure from `ExcludeLastDraws` and shows it, but it does not restore the list. If a list of 1000 fails partway, the list is left as far as it was built, probably a few hundred entries, with the full 1000 in the undo copy. The log line for the exclusion is probably added only once the exclusion succeeds, so none exists for it. `CombsUndo` then brings back the 1000 and calls `RemoveLastFilterLog`, which removes the line of some earlier filter that still applies.

The common cause is that no code owns the whole state of a command, so I want one small object that does. `ListChange` puts a non-empty undo step aside in a list of its own before the safety copy is made. Until `Keep` is called, `RollBack` can return both the list and the earlier step. In the example above, the failed open now ends with 120 combinations, the log line and the 150 still available to undo.

The rollback uses `Swap`, not `CopyFrom`. `Swap` is declared `noexcept` and only exchanges storage, so restoring cannot fail, whereas the present restore can. That is why `CombsOpen` and `CombsPaste` need a second `catch` today, and why those nested handlers can go. The destructor also rolls back, which covers an exception that is not a `std::exception`.

I considered reading the file or the clipboard into a separate list and replacing the current one only on success. That would work for opening and pasting, but the exclusion takes the undo copy as its source and writes into `CurrentCombs`, so it would need a different path. It would also change which status texts appear, since the undo copy announces itself. Keeping the undo copy first and adding a reliable way back treats all the commands alike.

Memory needs some care. When there is an earlier step, `PreviousCombs` is left without storage, so `Save` reserves as much room as the earlier storage had. The three lists are sized once for every combination, and I do not want this command to leave a smaller one behind. If that reservation fails but the old storage is large enough for the current list, the earlier step is given up and its storage reused, which is what happens today. If the old storage is too small as well, the exception passes on and the earlier step goes back. When there is no earlier step, nothing is put aside and no extra storage is needed.

`ChangeList` wraps this for the commands. It saves, runs the command's own work, and either keeps the result or rolls back, refreshes the view and shows the message. For exceptions it rolls back before showing the message, so the list behind the message is the real one. A failed file read is still reported from within `ReadCombsFile`, so that message comes before the rollback, as now. If the undo copy itself fails, the list has not changed and the view is not refreshed, which matters because the view clears its selection when the list changes.

`RestoreUndo` can use the same exchange. It copies `PreviousCombs` into `CurrentCombs` and then empties the source, so swapping the two and clearing the second gives the same entries without a copy. With 150 in the undo copy and 120 in the list, both versions end with 150 in the list and an empty undo copy. The difference appears only when the copy cannot get memory: today the list is cleared, while the swap has no such case. `CombsUndo` therefore no longer needs its handler that clears the whole log. The script runner probably calls `RestoreUndo` too and gets the same result. It remains to be checked that no code keeps a pointer from `Data()` across the call, since the storage now changes hands.

`CombsGen` takes only its undo copy through the new path. If that copy cannot be made, nothing is generated, as now, but the earlier undo step stays. Once the copy exists, `GenerateCombs(true, params)` runs exactly as before, and I leave its handling of its own failures alone. For this command and for `CombsDelExists`, the error message now appears while the busy scope is still open, as it already does in `CombsOpen`.

`CombsDelSelected` already saves first, but an exception thrown while it rebuilds the list leaves the function with the list empty. Running the rebuild inside `ChangeList` turns that into a message and a rollback. The copy loop stays as it is, and the log line is still added as the last step of the work, so a failure before it leaves the log untouched.

Successful commands must keep their outcome. Opening and pasting still clear the undo copy and the log, so they still cannot be undone, and `StartNewList` holds those three calls for both. Exclusion and deletion still leave the full previous list as the undo step. Callers notice nothing in the signatures: the command-line program stops when `CombsOpen` returns false, and that result still reports whether the file was read.

Tests should set up a list with an undo step and a log line, then fail an open with a missing path and a paste with one malformed line, and compare the list, `PreviousCombs` and `FilterLog` with their state before. A following `CombsUndo` should bring back the earlier list and remove exactly one line. A host that throws a `std::exception` on one of the exclusion's progress texts can probably trigger the `CombsDelExists` rollback. Successful runs of each command with an earlier undo step present should check that the new step replaces the old one, or is cleared for open and paste.

@@ -35,6 +35,85 @@
   Session& s_;
   bool show_;
 };
+
+// The list and the undo step of the session while one list command runs. Until Keep is called the
+// command can be taken back as a whole: the list and the undo step become what they were before it.
+// Taking it back only exchanges storage, so it cannot fail.
+class ListChange {
+ public:
+  // An undo step that can still be used is put aside, because the copy made by Save takes its place.
+  explicit ListChange(Session& s) : s_(s) {
+    if (!s_.PreviousCombs.Empty()) earlier_.Swap(s_.PreviousCombs);
+  }
+  ~ListChange() { RollBack(); }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // Makes the undo copy the command works from; its errors pass on.
+  void Save(bool show) {
+    if (!earlier_.Empty()) MakeRoom();
+    s_.SaveUndo(show);
+    saved_ = true;
+  }
+
+  // The command succeeded: the undo copy stays and the step put aside is dropped.
+  void Keep() { open_ = false; }
+
+  // Answers whether the list was put back; false when it had not been touched or the change is over.
+  bool RollBack() noexcept {
+    if (!open_) return false;
+    open_ = false;
+    if (saved_) s_.CurrentCombs.Swap(s_.PreviousCombs);
+    s_.PreviousCombs.Clear();
+    if (!earlier_.Empty()) s_.PreviousCombs.Swap(earlier_);
+    return saved_;
+  }
+
+ private:
+  // The undo list gets as much room as the storage put aside had. Without memory for that, the
+  // earlier step is given up and its storage reused, provided the current list fits into it.
+  void MakeRoom() {
+    const size_t count = static_cast<size_t>(s_.CurrentCombs.Count());
+    try {
+      s_.PreviousCombs.Reserve(std::max(earlier_.Capacity(), count));
+    } catch (const std::bad_alloc&) {
+      if (earlier_.Capacity() < count) throw;
+      s_.PreviousCombs.Swap(earlier_);
+    }
+  }
+
+  Session& s_;
+  TCombsList earlier_;
+  bool saved_ = false;
+  bool open_ = true;
+};
+
+// Runs one list command over a fresh undo copy and answers whether it succeeded. fill changes
+// CurrentCombs; it answers false after showing its own message, or throws. Either way the command is
+// taken back. An exception is shown only after that, so the list behind the message is the real one.
+template <class Fill>
+bool ChangeList(Session& s, bool show, Fill fill) {
+  ListChange change(s);
+  try {
+    change.Save(show);
+    if (fill()) {
+      change.Keep();
+      return true;
+    }
+    if (change.RollBack()) s.UpdateCombsView();
+  } catch (const std::exception& e) {
+    if (change.RollBack()) s.UpdateCombsView();
+    s.ShowError(FailureText(e));
+  }
+  return false;
+}
+
+// The list was replaced from outside: there is nothing to undo, and the old log does not describe it.
+void StartNewList(Session& s) {
+  s.PreviousCombs.Clear();
+  s.ClearFilterLog();
+  s.UpdateCombsView();
+}
 
 }  // namespace
 
@@ -48,8 +127,8 @@
 }
 
 // If the copy fails, the undo list is emptied rather than left half-copied, and the exception
-// still reaches the caller. That way CombsGen, CombsOpen, CombsPaste and CombsDelSelected give up
-// before they touch CurrentCombs.
+// still reaches the caller. That way the list commands give up before they touch CurrentCombs, and
+// ListChange can put the undo step they found back in place.
 void Session::SaveUndo(bool show) {
   OptionalStatus status(*this, show, "Создание файла отката...");
   try {
@@ -60,19 +139,12 @@
   }
 }
 
-// On failure the current list is cleared and the view refreshed before the rethrow, so the panel
-// never counts a half-overwritten list. After a success the undo copy is emptied, and the view is
-// refreshed only once the status scope has closed.
+// The two lists exchange their storage, which needs no memory, so the list cannot be lost here. The
+// replaced entries are then dropped, and the view is refreshed only once the status scope has closed.
 void Session::RestoreUndo(bool show) {
   {
     OptionalStatus status(*this, show, "Отмена изменений...");
-    try {
-      CurrentCombs.CopyFrom(PreviousCombs);
-    } catch (...) {
-      CurrentCombs.Clear();
-      UpdateCombsView();
-      throw;
-    }
+    CurrentCombs.Swap(PreviousCombs);
     PreviousCombs.Clear();
   }
   UpdateCombsView();
@@ -254,28 +326,24 @@
 
 void Session::CombsGen(const TCombsGenParams& params) {
   // The undo copy is taken inside its own busy scope, which closes before GenerateCombs opens its
-  // own. If that copy fails, nothing is generated.
+  // own. If that copy fails, nothing is generated and the earlier undo step stays.
   if (!CanCombsGen()) return;
-  try {
+  {
     BusyScope busy(*this);
-    SaveUndo(true);
-  } catch (const std::exception& e) {
-    ShowError(FailureText(e));
-    return;
+    if (!ChangeList(*this, true, [] { return true; })) return;
   }
   GenerateCombs(true, params);
 }
 
-// A failure in either SaveUndo or ExcludeLastDraws is shown as a message and not rethrown.
+// A failure in either SaveUndo or ExcludeLastDraws is shown as a message and not rethrown. The list
+// is then the one from before the command, so the log, which got no new line, still describes it.
 void Session::CombsDelExists(int n) {
   if (!CanCombsDelExists(n)) return;
-  try {
-    BusyScope busy(*this);
-    SaveUndo(true);
+  BusyScope busy(*this);
+  ChangeList(*this, true, [&] {
     ExcludeLastDraws(n);
-  } catch (const std::exception& e) {
-    ShowError(FailureText(e));
-  }
+    return true;
+  });
 }
 
 bool Session::CombsExcludeEnter(const std::string& text) {
@@ -295,33 +363,15 @@
 bool Session::CombsOpen(const std::string& path) {
   if (!CanCombsOpen()) return false;
   BusyScope busy(*this);
-  try {
-    SaveUndo(true);
-  } catch (const std::exception& e) {
-    ShowError(FailureText(e));
-    return false;
-  }
-  bool ok;
-  {
+  const bool ok = ChangeList(*this, true, [&] {
     StatusScope status(*this, Format("Загрузка файла \"%s\"...", {path}));
-    ok = ReadCombsFile(path);
-  }
-  bool restored = false;
-  if (!ok) {
-    try {
-      RestoreUndo(false);
-      restored = true;
-    } catch (const std::exception& e) {
-      ShowError(FailureText(e));
-    }
-  }
-  // The undo copy is dropped in every case, so opening a file cannot be undone. The result reports
-  // the read, not the restore.
-  PreviousCombs.Clear();
-  // The list brought back after a failed read keeps the log that describes it.
-  if (!restored) ClearFilterLog();
-  UpdateCombsView();
-  return ok;
+    return ReadCombsFile(path);
+  });
+  // The list brought back after a failed read keeps its log and its undo step.
+  if (!ok) return false;
+  // Opening a file cannot be undone.
+  StartNewList(*this);
+  return true;
 }
 
 bool Session::CombsSave(const std::string& path) {
@@ -346,34 +396,17 @@
   // Text with no lines returns false before any undo copy is taken. SaveUndo runs with show false
   // because the scope above already owns the status line.
   if (lines.empty()) return false;
-  try {
-    SaveUndo(false);
-  } catch (const std::exception& e) {
-    ShowError(FailureText(e));
-    return false;
-  }
-  bool ok = true;
-  try {
+  const bool ok = ChangeList(*this, false, [&] {
     // The list is resized to one combination per line, and then each line is parsed in place. Any
-    // parse failure rolls the whole list back from the undo copy.
+    // parse failure takes the whole paste back, with the log and the undo step left as they were.
     CurrentCombs.SetCount(static_cast<int>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) TextToComb(lines[i], CurrentCombs[static_cast<int>(i)]);
-  } catch (const std::exception& e) {
-    ok = false;
-    ShowError(FailureText(e));
-    try {
-      RestoreUndo(false);
-    } catch (const std::exception& e2) {
-      ShowError(FailureText(e2));
-      // If the restore fails too, the list no longer matches the log, so the log is cleared.
-      ClearFilterLog();
-    }
-  }
-  // A successful paste is a new list, so its old filter log no longer applies.
-  if (ok) ClearFilterLog();
-  PreviousCombs.Clear();
-  UpdateCombsView();
-  return ok;
+    return true;
+  });
+  if (!ok) return false;
+  // A successful paste is a new list, and like opening a file it cannot be undone.
+  StartNewList(*this);
+  return true;
 }
 
 TRowSelection Session::CombsSelectAll() {
@@ -387,15 +420,10 @@
 void Session::CombsUndo() {
   if (!CanCombsUndo()) return;
   BusyScope busy(*this);
-  try {
-    RestoreUndo(true);
-    // The newest log entry belongs to the step just undone. If RestoreUndo fails it leaves the
-    // list empty, so the whole log is cleared instead.
-    RemoveLastFilterLog();
-  } catch (const std::exception& e) {
-    ShowError(FailureText(e));
-    ClearFilterLog();
-  }
+  RestoreUndo(true);
+  // The newest log entry belongs to the step just undone: a command that failed leaves neither an
+  // undo step nor a log entry of its own.
+  RemoveLastFilterLog();
 }
 
 void Session::CombsDelSelected(const TRowSelection& sel) {
@@ -405,13 +433,7 @@
   for (const TRowRange& r : rows) selected += r.Last - r.First + 1;
   if (!CanCombsDelSelected(selected)) return;
   BusyScope busy(*this);
-  try {
-    SaveUndo(true);
-  } catch (const std::exception& e) {
-    ShowError(FailureText(e));
-    return;
-  }
-  {
+  const bool done = ChangeList(*this, true, [&] {
     StatusScope status(*this, "Удаление выделенных комбинаций...");
     // After SaveUndo, PreviousCombs holds the full list and serves as the source while
     // CurrentCombs is rebuilt.
@@ -433,9 +455,12 @@
     std::copy(in + from, in + total, out);
     kept += static_cast<size_t>(total - from);
     CurrentCombs.Commit(kept);
+    // The log line comes last, so a failure before it leaves the log as it was.
     AddFilterLog(kLogSelectedCombs, std::to_string(selected), CurrentCombs.Count(), TFilterMark::Delete);
-  }
-  UpdateCombsView();
+    return true;
+  });
+  // After a failure ChangeList has already refreshed the view if the list was put back.
+  if (done) UpdateCombsView();
 }
 
 int Session::CombsCheckNums() {
